The checks on the recorded calls of a move can judge the wrong thing. The step-by-step check of the move animation keeps reading when the record is too short, so it compares calls that were never made, and the game-over check reads before the first call if nothing was recorded. The wait of a step also passes when it comes before the old cell is erased, although that would leave the ball visible in two cells. A missing or misplaced call should fail clearly at its position, the wait should count only after the erase, and the two click-driven moves should have their animation step checked too.

ExpectMoveSteps walks the record with the index at and expects, for each step, an optional sound, the optional markers, the ball drawn in the new cell, the old cell erased and then a wait. The order is the point of the helper, because it is what the player sees. Two parts of that order are not really checked today: whether the calls exist at all, and where the wait falls.

The first problem is the index. recordedCalls is a fixed array and only its first recordedCount entries belong to the current record, yet the helper reads recordedCalls[at] at the start of a step, again for the hints, and again for draw and erase, without comparing at with recordedCount. The only comparison inside the loop is the one that picks stepEnd. If AnimateMove stopped early, the helper would go on comparing entries that no call of this case has written.

What such an entry holds depends on what ResetRecorder does with the array, which still has to be checked. If it only sets the count back, the entry is left over from the previous case, and the four cases make 12, 9, 9 and 6 calls, so leftovers are plausible. If it clears the array, the entry is all zeros, and OpDrawBall is the first value of OutwardOp, so a call that never happened has the op of a drawn ball.

Take the last case, moveDelay -25 with choosingNext 1, where each step makes two calls. Suppose a faulty move stops after two steps, so recordedCount is 4. In the third step the present lines read entries 4 and 5, report differences in columns and rows that belong to no call, and fail with 6 against 4 only at the very end. The test does fail, but its messages point away from the cause. With a bounds check the third step fails once, saying that there is no call 4 because the record ends after 4.

The second problem is worse, because it lets a wrong animation pass. stepStart is the tick of the step's first call, and the helper requires that at least |moveDelay| ticks lie between it and stepEnd. The comment says that each step ends with its wait, but the comparison accepts a wait anywhere inside the step. A wait between drawing the ball in the new cell and erasing the old one satisfies it, and for that time the ball stands in two cells.

In numbers: the fake tick starts at 0 and advances by 1 per read. With moveDelay 10, Delay probably reads 0 first and spins until it reads 10, which leaves the tick at 11. In the right order the erase is recorded at tick 0 and the next step begins at 11, so both measures give 11, which is at least 10. If the wait came before the erase, the erase would be recorded at 11 and so would the next step. The present difference is still 11 and passes, while the difference from the erase is 0 and fails.

So I measure from the tick of the erase call. This relies on AnimateMove waiting after it erases, which is the order the helper's own comment gives, and on Delay spinning for the full |ms| milliseconds, which is its stated contract. The last step still has no following call when the record ends there, so fakeTick continues to mark its end.

For the bounds I considered a single ASSERT_GE on recordedCount at the top of the helper, with the total computed from the steps and the two flags. That would stop the stray reads, but it would also stop before any step is examined, and it would not say which step lacks its call. A small function that expects one op at one position does both, and it can also serve the checks that look at single entries. It returns false both for a missing call and for a different one, since after either the remaining positions no longer line up.

A second small function adds the cell for calls that draw or erase one. A wrong cell is reported, but it still returns true, because the sequence of calls is intact and the later entries are worth checking. The present helper treats a wrong column the same way, as a failure that does not end the walk.

ExpectMoveSteps also assumes that the record begins with the first step and ends with the last one. That fits a direct call of AnimateMove, but not a move made by two clicks, where the ball coming to rest and the undo snapshot come first and the turn comes after. I therefore give it a start position and let it return the position after the last step, or -1 when the sequence breaks. The comparison with recordedCount moves to the AnimateMove test, so an extra call there is still caught.

This pays off in AMoveTakesTheSnapshotMovesAndEndsTheTurn. It checks only the ops of entries 2, 3 and 4, so a ball drawn in the wrong cell or in the wrong colour goes unnoticed, and so does a missing wait. From (4, 4) to (5, 4) the path has a single step, the ball has colour 3, and moveDelay is -10, so there is no sound and the wait is 10. Starting at 2, the helper must return 5, which also takes over the old requirement of at least five calls.

The game-over test has its own stray read. CountCalls(OpGameOver) is compared with EXPECT_EQ, which does not end the test, and the next line reads recordedCalls[recordedCount - 1]. With an empty record that is index -1, outside the array. The bounds check refuses a negative position, so the same situation gives a plain failure. The test makes its move by the same two clicks, so I also check its single step from (3, 4) to (3, 3). For that I set moveDelay to -10, which drops the sound and fixes the positions.

In the jump test, the entry after each sound is already guarded by ASSERT_LT, but only its d is compared with 4 and its op is not looked at. The comment speaks of the tick that shows frame 4, so that entry has to be a drawn ball. Using the same function there keeps the bound and adds the op. The frame check after it stays as it is.

What the tests have to pin down is therefore the existence of each call, its place in the sequence, and a wait that follows the erase. I leave the wait without an upper limit, because the exact number of tick reads inside Delay is its own business and the header promises only the duration. No expectation on the engine is relaxed, and nothing outside the tests has to change.

@@ -38,6 +38,29 @@
 {
     ClickCellAtPixel(static_cast<uint32_t>(BoardX + col * Pitch + Tile / 2),
                      static_cast<uint32_t>(BoardY + row * Pitch + Tile / 2));
+}
+
+// Expects op at position at of the record. False, with the failure noted, when the record ends before that
+// position or holds another call there: the calls after it no longer line up, so the caller stops. Entries
+// past the end are never read, since no call of this record wrote them.
+bool ExpectCall(int32_t at, int32_t op)
+{
+    if (at < 0 || at >= recordedCount) {
+        ADD_FAILURE() << "no call " << at << " (expected op " << op << "): the record ends after " << recordedCount;
+        return false;
+    }
+    EXPECT_EQ(recordedCalls[at].op, op) << "call " << at;
+    return recordedCalls[at].op == op;
+}
+
+// The same for a call that draws or erases one cell. A wrong cell is a failure too, but the order of the
+// calls still holds then, so it does not stop the caller.
+bool ExpectCellCall(int32_t at, int32_t op, int32_t col, int32_t row)
+{
+    if (!ExpectCall(at, op)) return false;
+    EXPECT_EQ(recordedCalls[at].a, col) << "column of call " << at;
+    EXPECT_EQ(recordedCalls[at].b, row) << "row of call " << at;
+    return true;
 }
 
 // A full board on which no two neighbours, straight or diagonal, share a colour: no shape of any type.
@@ -200,7 +223,7 @@
         for (int32_t i = 0; i < recordedCount; i++) {
             if (recordedCalls[i].op != OpPlaySound) continue;
             EXPECT_EQ(recordedCalls[i].a, 16);
-            ASSERT_LT(i + 1, recordedCount);
+            ASSERT_TRUE(ExpectCall(i + 1, OpDrawBall));
             EXPECT_EQ(recordedCalls[i + 1].d, 4);
         }
     }
@@ -211,43 +234,42 @@
 }
 
 // The move animation step by step: (sound), (markers), the ball in the new cell, the old cell erased, a wait.
-void ExpectMoveSteps(const std::vector<std::pair<int32_t, int32_t>>& cells, int32_t color, bool sound, bool hints,
-                     int16_t moveDelay)
-{
-    // Position in the record of the next call to check; the record must begin with the first step,
-    // and the final comparison with recordedCount rules out extra calls.
-    int32_t at = 0;
+// The first step is expected at position from of the record. Returns the position after the last step, which
+// the caller compares with what should follow the move, or -1 when a step lacks a call or has another one.
+int32_t ExpectMoveSteps(int32_t from, const std::vector<std::pair<int32_t, int32_t>>& cells, int32_t color,
+                        bool sound, bool hints, int16_t moveDelay)
+{
+    const uint32_t wait = static_cast<uint32_t>(moveDelay < 0 ? -moveDelay : moveDelay);
+    // Position in the record of the next call to check.
+    int32_t at = from;
     // Starts at 1 because cells[0] is where the ball stands already; a path of 4 cells makes 3
     // steps.
     for (size_t i = 1; i < cells.size(); i++) {
         SCOPED_TRACE(::testing::Message() << "step " << i);
-        uint32_t stepStart = recordedCalls[at].tick;
         if (sound) {
-            ASSERT_EQ(recordedCalls[at].op, OpPlaySound);
+            if (!ExpectCall(at, OpPlaySound)) return -1;
             EXPECT_STREQ(recordedCalls[at].name, "move");
             EXPECT_EQ(recordedCalls[at].a, 0);
             at++;
         }
         if (hints) {
-            EXPECT_EQ(recordedCalls[at++].op, OpDrawNextHints);
-        }
-        const OutwardCall& draw = recordedCalls[at++];
-        EXPECT_EQ(draw.op, OpDrawBall);
-        EXPECT_EQ(draw.a, cells[i].first);
-        EXPECT_EQ(draw.b, cells[i].second);
-        EXPECT_EQ(draw.c, color);
-        EXPECT_EQ(draw.d, 0);
-        const OutwardCall& erase = recordedCalls[at++];
-        EXPECT_EQ(erase.op, OpEraseCell);
-        EXPECT_EQ(erase.a, cells[i - 1].first);
-        EXPECT_EQ(erase.b, cells[i - 1].second);
-        // Each step ends with its wait: the next step, or the end of the record, comes |moveDelay| later.
-        uint32_t wait = static_cast<uint32_t>(moveDelay < 0 ? -moveDelay : moveDelay);
-        // The last step has no following call, so the clock itself marks its end.
+            if (!ExpectCall(at, OpDrawNextHints)) return -1;
+            at++;
+        }
+        if (!ExpectCellCall(at, OpDrawBall, cells[i].first, cells[i].second)) return -1;
+        EXPECT_EQ(recordedCalls[at].c, color);
+        EXPECT_EQ(recordedCalls[at].d, 0);
+        at++;
+        if (!ExpectCellCall(at, OpEraseCell, cells[i - 1].first, cells[i - 1].second)) return -1;
+        // Each step ends with its wait, so it is measured from the erase: a wait before that would
+        // show the ball in both cells.
+        uint32_t eraseTick = recordedCalls[at].tick;
+        at++;
+        // When no call follows the last step, the clock itself marks its end.
         uint32_t stepEnd = at < recordedCount ? recordedCalls[at].tick : fakeTick;
-        EXPECT_GE(stepEnd - stepStart, wait);
-    }
-    EXPECT_EQ(at, recordedCount);
+        EXPECT_GE(stepEnd - eraseTick, wait) << "the wait after the erase";
+    }
+    return at;
 }
 
 // The sign of moveDelay switches the sound and its size is the wait, while choosingNext hides the
@@ -274,7 +296,9 @@
         EXPECT_EQ(game.board[CellIndex(2, 1)], 5);
         EXPECT_EQ(game.board[CellIndex(0, 0)], EmptyCell);
         EXPECT_EQ(CountBalls(), 1);
-        ExpectMoveSteps({{0, 0}, {0, 1}, {1, 1}, {2, 1}}, 5, c.moveDelay > 0, c.choosingNext == 0, c.moveDelay);
+        int32_t moveEnd = ExpectMoveSteps(0, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}, 5, c.moveDelay > 0,
+                                          c.choosingNext == 0, c.moveDelay);
+        EXPECT_EQ(moveEnd, recordedCount) << "the steps are the whole record";
     }
 }
 
@@ -293,13 +317,13 @@
     EXPECT_EQ(game.selected, 0);
     EXPECT_EQ(game.board[CellIndex(5, 4)], 3);
     EXPECT_EQ(game.board[CellIndex(4, 4)], EmptyCell);
-    ASSERT_GE(recordedCount, 5);
-    EXPECT_EQ(recordedCalls[0].op, OpDrawCellBall);
+    // The ball comes to rest and the position is kept before the move's single step.
+    ASSERT_TRUE(ExpectCall(0, OpDrawCellBall));
     EXPECT_EQ(recordedCalls[0].a, 4);
-    EXPECT_EQ(recordedCalls[1].op, OpTakeUndoSnapshot);
-    EXPECT_EQ(recordedCalls[2].op, OpDrawNextHints);
-    EXPECT_EQ(recordedCalls[3].op, OpDrawBall);
-    EXPECT_EQ(recordedCalls[4].op, OpEraseCell);
+    ASSERT_TRUE(ExpectCall(1, OpTakeUndoSnapshot));
+    // One step without a sound is three calls: the markers, the ball and the erase.
+    int32_t moveEnd = ExpectMoveSteps(2, {{4, 4}, {5, 4}}, 3, false, true, settings.moveDelay);
+    EXPECT_EQ(moveEnd, 5);
     // The turn placed the three announced balls and announced new ones.
     EXPECT_EQ(CountBalls(), 4);
     EXPECT_EQ(game.board[CellIndex(0, 8)], 0);
@@ -313,6 +337,8 @@
 // game ends with 81 - 2 = 79 balls.
 TEST_F(MoveTest, AMoveThatLeavesTwoEmptyCellsEndsTheGame)
 {
+    // No move sound, so the step's calls have fixed positions in the record.
+    settings.moveDelay = -10;
     FillWithoutShapes();
     game.board[CellIndex(3, 3)] = EmptyCell;
     game.board[CellIndex(8, 8)] = EmptyCell;
@@ -322,8 +348,12 @@
     EXPECT_EQ(game.board[CellIndex(3, 3)], moving);
     EXPECT_EQ(game.board[CellIndex(3, 4)], EmptyCell);
     EXPECT_EQ(CountBalls(), 79) << "no ball is placed";
+    // The last move is still shown in full, and only then does the game end.
+    ASSERT_TRUE(ExpectCall(1, OpTakeUndoSnapshot));
+    int32_t moveEnd = ExpectMoveSteps(2, {{3, 4}, {3, 3}}, moving, false, true, settings.moveDelay);
+    EXPECT_EQ(moveEnd, 5);
     EXPECT_EQ(CountCalls(OpGameOver), 1);
-    EXPECT_EQ(recordedCalls[recordedCount - 1].op, OpGameOver);
+    ExpectCall(recordedCount - 1, OpGameOver);
 }
 
 TEST_F(MoveTest, ASelectedBallThatExplodesWithoutAMoveIsNoLongerSelected)
